Ending the parent watch shortly after it starts is slow. If the worker gives up early, for example a fraction of a second after launch, the stop function blocks for most of a second, because the watching thread notices a stop only when its fixed one-second wait runs out. A stop asked for early in a watch should return quickly, in rough proportion to how long the watch has run. A long watch should still wake about once a second, and no stop should take longer than about a second, as today. The reaction to the client's exit must not change.

The watching thread calls `WaitForSingleObject` on the client process with a timeout of `waitSliceMs`, which is 1000, and goes round again after each timeout. The stop flag is read only after a timeout. The function handed back to the caller stores true in that flag and joins the thread, so the join lasts for whatever is left of the current slice. The client's exit is different: it signals the process handle, so the wait ends at once whatever its timeout is. The slice length is therefore purely a cost of stopping, plus the cost of waking up.

That cost is worst exactly where it is least welcome. If the stop comes 3 ms after the first wait begins, the join blocks for about 997 ms. If it comes at 200 ms, it blocks for about 800 ms. The worker starts this watch with its parent's process id and its run marker path, and if a later step of its startup fails, it probably ends the watch again straight away. In that case nearly a whole second goes on waiting for a timer, with nothing useful happening.

Simply lowering the constant is the obvious fix, but it moves the cost elsewhere. A 15 ms slice would make stops quick at any time, yet the thread would wake more than sixty times a second for as long as the worker runs, only to find nothing to do. A watch can last as long as the client does, so I do not want to pay for a quick stop with constant wake-ups on an idle machine.

The other option is an event handle that the stop function signals, with the thread waiting on it and the process together. That would remove the slices entirely. It also means a second kernel object, its own creation failure for `watchWorkerParent` to report, and handling for a wait over two handles, including which one wins when both are signalled. That is a larger change to the stopping mechanism than this problem needs, and the present flag and join are sound. I keep them and change only how long each wait lasts.

So the slices start at 15 ms and double after each one until they reach 1000 ms. The sequence is 15, 30, 60, 120, 240, 480, 960 and then 1000 for good. Doubling has a handy property: each slice up to 960 is 15 ms longer than the sum of the slices before it. A stop asked for T ms into the watch therefore waits at most about T + 15 ms, and the cap keeps it to about a second as before. I choose 15 ms because the usual Windows timer tick is of about that size, so a shorter first slice would probably gain little.

With nominal times, the slices end at 15, 45, 105, 225, 465, 945 and 1905 ms, and then every 1000 ms. A stop at 3 ms now waits about 12 ms instead of 997. A stop at 200 ms falls in the slice that ends at 225 ms, so it waits about 25 ms instead of 800. A stop at 5300 ms waits until 5905 ms, about 605 ms, where the fixed slice would have made it wait until 6000 ms. Late stops are thus no better on average, and I accept that, because improving them without an event would mean more wake-ups for the whole session.

The price is a handful of extra timeouts at the start: seven in the first 1905 ms instead of one. After that the thread wakes once a second, the same rate as now. Each timeout costs only a load of the atomic flag and another wait call, so those extra rounds are negligible, and none of them touches the marker.

The order of the checks has to stay as it is. The flag is read on a timeout only, so that a client exiting just as the stop is requested still gets its marker deleted. It would be tempting to test the flag before the first wait as well, to make an immediate stop free, but that would let a stop win over a client that has already exited. A first slice of 15 ms makes that shortcut unnecessary.

The slice lengths come from a small class, `waitSlices`, which lives on the watching thread's stack. Nothing else reads it, so it needs no synchronisation. The doubled value is limited with `std::min` before it is stored, so it goes no higher than 2000 even in the intermediate step and cannot overflow or come near `INFINITE`. A first slice of zero would never grow and would make the loop spin, so a `static_assert` rules out zero as well as a first slice above the cap. The comments on the slices and on the join also need to say what a stop now waits for.

A test should use a handle that stays unsignalled, start a watch, stop it at once, and check that the stop returns well under a second, with a generous bound such as 500 ms to allow for a loaded machine. It should also check that the marker is still there afterwards. A second case should signal the handle after the slices have grown and check that the marker disappears, which pins down that the exit path does not depend on the slice length. The public signature and the documented limit of about one 1 s slice both still hold, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Watches the client process on a thread of its own and deletes the worker's run marker when the
  * wait ends for any reason but a stop. The process is opened before the thread starts, so a
- * failure to open it reaches the caller. The returned function sets a shared flag and joins the
- * thread.
+ * failure to open it reaches the caller. The thread waits in slices that start short and grow to
+ * one second. The returned function sets a shared flag and joins the thread, which sees the flag
+ * when its current slice ends.
  */
 #include "vpn/client/cmd/tessaline/worker/parent_watch_windows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -20,7 +22,15 @@
 namespace {
 
 constexpr win::DWORD parentAccess = 0x00101000;  // SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION
-constexpr win::DWORD waitSliceMs = 1000;
+
+// The lengths of the waits on the client process. A stop is seen only when a slice ends, so the
+// slices start short and double: a stop asked for T ms into the watch waits about T + 15 ms at
+// most, and never much longer than the limit. A watch that lasts reaches the limit after about two
+// seconds and from then on wakes once a second.
+constexpr win::DWORD firstWaitSliceMs = 15;
+constexpr win::DWORD maxWaitSliceMs = 1000;
+// A slice of zero would never grow, and the watch would spin.
+static_assert(firstWaitSliceMs > 0 && firstWaitSliceMs <= maxWaitSliceMs);
 
 base::Result<win::uniqueHandle> openProcessDefault(uint32_t pid) {
   win::HANDLE h = win::OpenProcess(parentAccess, win::FALSE, pid);
@@ -28,13 +38,30 @@
   return win::uniqueHandle(h);
 }
 
+// Hands out the slice lengths of one watch in order. Used by the watching thread alone.
+class waitSlices {
+ public:
+  // The length of the next wait in milliseconds.
+  win::DWORD next() {
+    win::DWORD slice = next_;
+    next_ = std::min(next_ * 2, maxWaitSliceMs);
+    return slice;
+  }
+
+ private:
+  win::DWORD next_ = firstWaitSliceMs;
+};
+
 void watch(win::uniqueHandle process, uint32_t pid, const std::string& marker,
            const std::atomic<bool>& stop) {
+  waitSlices slices;
   for (;;) {
-    win::DWORD r = win::WaitForSingleObject(process.get(), waitSliceMs);
+    // The slice length matters to a stop only: an exit of the client ends the wait at once.
+    win::DWORD r = win::WaitForSingleObject(process.get(), slices.next());
     if (r == win::WAIT_TIMEOUT) {
       // The flag is read on a timeout only, so a client that exits just as the stop is asked for
-      // still gets the marker deleted.
+      // still gets the marker deleted. It is not read before the first wait either, for the same
+      // reason; that wait is short enough for an immediate stop.
       if (stop.load()) return;
       continue;
     }
@@ -82,6 +109,8 @@
       });
   // std::function needs a copyable target, hence the shared thread object. Call it before the last
   // copy goes away: destroying a thread that is still joinable terminates the program.
+  // The join lasts for the rest of the current wait slice, which is short early in the watch and
+  // maxWaitSliceMs at most.
   return stopParentWatch([stop, thread] {
     stop->store(true);
     if (thread->joinable()) thread->join();
